When a listing lacks an element's peak inflows, the network area test and the subwatershed rainfall test die on a bare string-position exception. It names neither the run nor the element, and it skips the remaining comparisons. The failure should say which listing and element are concerned and what was not found, and the other elements should still be compared, so that a broken listing can be diagnosed from the test output.

Both tests have their own `peaks` lambda that chains three searches: the first `"\r\n ELEMENT "`, then the element's id at the end of a line, then `PEAK INFLOW`. None of the results is checked. A failed `find` gives `npos`, a search that starts at `npos` fails too, and the last step calls `listing.substr(npos, ...)`, which throws `std::out_of_range`. The exception leaves the test body, so the comparisons after it never run, and its text only speaks of a string position.

Suppose the listing of `dry` has element sections but none for W2. Today `peaks("dry", "W2")` throws, and the comparisons of R2 and W3 are never reached. With the check in place, the same call records a failure such as "dry.out (5120 bytes): no section while looking for element W2", gives an empty string, and the test goes on to R2 and W3. If the listing is missing altogether, `value_or("")` makes it empty, and the message reads "dry.out (0 bytes): no element sections while looking for element W2". The byte count therefore separates a listing that is absent or empty from one with the wrong content.

The two lambdas do the same search, so I put it in one fixture member, `PeakInflowRow`, instead of writing the checks twice. It uses `ADD_FAILURE`, as a non-fatal failure is what lets the remaining elements be compared, and a fatal assertion cannot be used in a function that returns a string anyway. Checking only the last position is enough, because a miss in an earlier search carries through to it. The earlier positions then only decide which part the message names. Two empty strings do compare equal in `EXPECT_EQ`, but the test has already failed by then, so a missing row cannot pass unnoticed.

The area test differs in one respect: it compares the row only from offset 26 on, and `substr(26)` would throw on an empty or short row. I keep that comparison but take the front off with `erase(0, 26)`, which accepts a shorter string. On its own that would let two short rows compare equal as empty strings, so an `EXPECT_GT` on the row's length goes before it and prints the element and the row. The rainfall test goes on comparing whole rows, with the same expectations for the same ids.

The search order stays as it is: the row taken is the first `PEAK INFLOW` after the element's id. I do not limit the search to the element's own section, since that would be a new claim about the listing's layout and not a clearer message. For a complete listing the strings compared are the same as now, so both tests should keep passing. The failure paths need no test of their own, but cutting a section out of a listing by hand is a quick way to check the wording.

@@ -75,6 +75,24 @@
         std::vector<std::string> dis = Lines("dam.dis");
         EXPECT_EQ(dis.size(), 47u);
         return dis;
+    }
+    // The PEAK INFLOW row of an element in a run's listing; "" and a failure that says what was
+    // not found when the listing has none.
+    std::string PeakInflowRow(const std::string& run, const std::string& id) const {
+        const std::string listing = ReadFileBytes(In(run + ".out")).value_or("");
+        // The element's section, behind the input echo.
+        const std::size_t sections = listing.find("\r\n ELEMENT ");
+        const std::size_t at = listing.find("  " + id + "\r\n", sections);
+        const std::size_t row = listing.find("PEAK INFLOW", at);
+        if (row == std::string::npos) {
+            ADD_FAILURE() << run << ".out (" << listing.size() << " bytes): no "
+                          << (sections == std::string::npos ? "element sections"
+                              : at == std::string::npos     ? "section"
+                                                            : "PEAK INFLOW row")
+                          << " while looking for element " << id;
+            return "";
+        }
+        return listing.substr(row, listing.find('\r', row) - row);
     }
 
     ScratchDir scratch;
@@ -199,11 +217,11 @@
     EXPECT_EQ(dis[2], "4.60");
     EXPECT_EQ(dis[44], "4.20");
     // Each channel carries only its own creek: the south channel's inflow peak is its creek's.
-    auto peaks = [&listing](const std::string& id) {
-        // The element's section, behind the input echo.
-        const std::size_t at = listing.find("  " + id + "\r\n", listing.find("\r\n ELEMENT "));
-        const std::size_t line = listing.find("PEAK INFLOW", at);
-        return listing.substr(line, listing.find('\r', line) - line).substr(26);
+    auto peaks = [this](const std::string& id) {
+        std::string row = PeakInflowRow("net", id);
+        EXPECT_GT(row.size(), 26u) << "no peaks in the row of element " << id << ": " << row;
+        row.erase(0, 26);
+        return row;
     };
     EXPECT_EQ(peaks("R2"), peaks("W2"));
     EXPECT_EQ(peaks("R1"), peaks("W1"));
@@ -221,16 +239,10 @@
     std::ofstream(In("wet.kcf"), std::ios::binary) << text;
     ASSERT_TRUE(BuildFile(session, In("dry.kcf")));
     ASSERT_TRUE(BuildFile(session, In("wet.kcf")));
-    auto peaks = [this](const std::string& run, const std::string& id) {
-        const std::string listing = ReadFileBytes(In(run + ".out")).value_or("");
-        const std::size_t at = listing.find("  " + id + "\r\n", listing.find("\r\n ELEMENT "));
-        const std::size_t line = listing.find("PEAK INFLOW", at);
-        return listing.substr(line, listing.find('\r', line) - line);
-    };
     for (const char* id : {"W1", "R1", "J1", "S1"})
-        EXPECT_NE(peaks("dry", id), peaks("wet", id)) << id;
+        EXPECT_NE(PeakInflowRow("dry", id), PeakInflowRow("wet", id)) << id;
     for (const char* id : {"W2", "R2", "W3"})
-        EXPECT_EQ(peaks("dry", id), peaks("wet", id)) << id;
+        EXPECT_EQ(PeakInflowRow("dry", id), PeakInflowRow("wet", id)) << id;
 }
 
 // What each place of an element hydrograph file holds under a run type: the column of the
